A mesh that already uses every texture stage cannot draw a light map page, yet its triangles are still packed into the open one. They take up room and can even close the page early. Such a mesh should leave the page untouched and otherwise be handled as now.

AttachMeshToLightMapPage starts by calling PackMeshIntoLightMapPage for whatever mesh it is given. Whether the mesh can take a light map stage at all is only decided in InsertFirstStage, which returns false when the stage count would exceed kMaxTextureStages, which is 16. By then the mesh's triangles have probably already claimed blocks on the page. If they do not fit, the function saves the page, begins a new one and returns true, so the caller processes the mesh again, only for it to be refused later.

The cause is the order of the two steps, since the stage count is known before any packing. I could pack first and roll the blocks back on refusal, but that means undoing everything the packing recorded, and it would not prevent the early save of a full page. Asking first is simpler. I move the limit into a small predicate, HasRoomForFirstStage, and have InsertFirstStage use it too, so the rule stays in one place. A mesh that already holds a page from an earlier build needs no extra stage, because the new page replaces the old one, so HoldsLightMapPage has to exempt it from the early refusal.

Take a mesh with 16 stages and no earlier page. Today its count would become 17, so it is refused, but only after packing. With the check up front, 16 is not less than 16, so the mesh is placed again and the function returns false with the page as it was. A mesh with 15 stages passes the check and goes on to packing, and one with no stages counts as having one and passes as well.

The refused mesh still goes through PlaceLightMapMesh, and *failed is still not set for it. One difference is that its second texture coordinates are no longer rewritten to positions on a page it never draws. A test should attach a mesh with 16 ordinary stages and check that blocksUsed does not change, that the result is false and that all 16 stages remain. A second case should give a 16-stage mesh a page from an earlier build and check that it still receives the new one.

@@ -86,13 +86,20 @@
   return true;
 }
 
+// Whether the mesh can take one more stage before the ones it has (at least
+// one, its base).
+bool HasRoomForFirstStage(const MeshData* mesh) {
+  const int32_t had = mesh->stages != nullptr ? mesh->stageCount : 0;
+  return std::max(had, 1) < model::kMaxTextureStages;
+}
+
 // A new, empty first stage: every stage the mesh has (at least one, its base)
 // moves one place up with its textures and its stage number, so that a build
 // drops none of them. False when the mesh has no room for another stage.
 bool InsertFirstStage(MeshData* mesh) {
+  if (!HasRoomForFirstStage(mesh)) return false;
   const int32_t had = mesh->stages != nullptr ? mesh->stageCount : 0;
   const int32_t count = std::max(had, 1) + 1;
-  if (count > model::kMaxTextureStages) return false;
   auto* stages = new (std::nothrow) model::TextureStageData[static_cast<size_t>(count)];
   if (stages == nullptr) return false;
   for (int32_t s = 0; s < had; ++s) {
@@ -284,6 +291,12 @@
 
 bool AttachMeshToLightMapPage(CLightMapper& m, MeshData* mesh, ObjectData* object, bool* failed) {
   LightMapPageData& page = *m.page;
+  // A mesh with every stage in use cannot draw a page: it takes no blocks of
+  // this one. A page of an earlier build gives its stage to the new page.
+  if (!HoldsLightMapPage(mesh) && !HasRoomForFirstStage(mesh)) {
+    PlaceLightMapMesh(mesh, object);
+    return false;
+  }
   if (!PackMeshIntoLightMapPage(page, mesh, m.triangleBlocks, m.triangleShadows, m.triangleCount)) {
     if (!SaveLightMapPage(page, &m.pendingPages)) *failed = true;
     BeginLightMapPage(page, m.texelWidth, m.texelHeight, &m.pageCounter);
